Deleting a parked order reports failure when the order is gone from disk but its list cannot be read back afterwards. The screen then keeps showing an order that no longer exists. A deletion that reached the disk should count as one, and the order should leave the list on screen. Resuming a held order has a related weakness: if the cart fills during the wait, another open can start before the order is back in its list. Refuse other opens until it is back. Saving, holding and resuming should otherwise give the results they give now.

Parking, deleting and resuming an on-hold order are each a write to `HeldOrdersRepository` followed by a read of the same list. The two steps can fail separately, and the answer to the cashier should depend on the write. `parkCurrentOrder` already knows this: it sets `saved` after the write, and when only the read fails it still succeeds and appends the order to the list on screen by hand.

`deleteParkedOrder` does not make that distinction. The delete and the reload share one `try`, and the `catch` logs "not deleted:" and returns false whichever of them threw. If the row is deleted and the load throws, both the log line and the return value are wrong, and `setState` is never reached, so the screen keeps an entry with no row behind it.

Take an on-hold list with orders A and B, and delete A while `loadOnHoldOrders` throws. Today the store holds only B, the method returns false and `m_state.onHoldOrders` is still A and B. The held orders panel awaits this bool, so it probably tells the cashier that the deletion failed. With the new lines the method returns true, the failed read is logged as a failed read, and the list on screen becomes B alone.

The fix is to put only the delete inside the `try` that returns false, and to treat the read as a separate step that may yield nothing. When it yields nothing, the list on screen loses the order by id through `withoutOrder`, which mirrors what parking does in the other direction. Deleting an id that the list does not contain leaves that list as it is, so the fallback needs no special case.

I considered a `deleted` flag inside the existing `try`, as parking has with `saved`. That would work, but it would be another copy of the same branch on `kind`, with a save, delete or load call in each arm. The branching makes it easy to miss that one operation treats a failed read differently from another. I prefer small file-local functions that pick the store call by kind, plus one coroutine, `readParkedList`, which returns an empty optional and logs when the list cannot be read.

These helpers can live in the anonymous namespace because they need only the repository reference, the kind and the order or id they are given, not the private state of `MenuCubit`. That keeps the class interface as it is. `saveParked`, `deleteParked` and `loadParked` are plain functions that return the repository's task. The repository takes its order and id by value, so passing references into these helpers leaves nothing dangling once the task suspends.

With `readParkedList` in place, `reloadParkedOrders` shrinks to one read and one conditional `setState`. Its behaviour stays the same: a failed read logs "Parked orders not reloaded:" and leaves the list on screen alone. In `parkCurrentOrder` the results stay the same too, because `reloaded` is still empty after a failed read and the existing fallback still adds the order. Only the log wording differs there: a failed read after a successful save now uses the shared text instead of "parked, but its list not reloaded:".

Resuming a held order needs more care, because the row is deleted before the cart receives the lines. Today there are three separate ways out that put the order back: a failure after the delete, a cubit destroyed during the wait, and a cart that filled in the meantime. They differ in when they clear `m_openingParkedOrder`. The failure path keeps the flag set while it restores and reloads, but the filled-cart path clears it first and only then awaits `restoreOnHoldOrder`.

That ordering opens a gap. Suppose the cashier resumes order A, adds a product during the wait, and then clears the cart while A is being saved again. The flag is already false, the cart is empty, and A is still in the list on screen because no new list has been applied. A second resume of A passes every guard and starts its own delete beside the first call's save. Whether A then ends up both in the cart and on disk depends on the order in which the store runs those two writes, and the controller should not rely on that.

With the new lines the three ways out become one, and the flag stays set until the order is saved and the list has been reread. In the same example the second resume returns `UnholdOrderResult::failure` until then, and works normally afterwards. The visible difference is that an open attempted in that window with a filled cart now also gets `failure` rather than `cartNotEmpty`, since the flag is checked before the cart. The comment above that guard has to say how long an open lasts.

I am deliberately not making a resume succeed when its list cannot be reread, although that would look symmetrical with deletion. The present contract is that such a resume fails and the order returns to its list, and that answer matches what is on disk once the restore succeeds. The deletion's false does not match the disk, and that is the difference that matters. So a failed read still gives `failure`, even if the cart has also filled, which is why the combined return tests `reloaded` together with `cartTaken`.

Lifetime is the other thing to keep right. `self` may be null after any wait, so `cartTaken` reads `m_state` only behind a check of `self`, and the flag and `reloadParkedOrders` are also touched only when `self` is still set. The restore goes through `store`, a reference taken before the first wait, so a destroyed cubit still leaves the order parked. If the delete itself throws, nothing is restored, because the row was never removed.

The log for a resume also needs attention. Previously a failed reread was logged with the id of the held order under "not resumed:". Now that message belongs to the failed delete, while the shared reader logs the cause of a failed reread without knowing the order. I therefore log the id when an order goes back to its list, so that a support person can still connect the two lines.

Tests should pin the deletion with a repository whose delete succeeds and whose load throws: the result is true and the order is gone from the matching list, for both kinds. A delete that throws must still return false and leave the list alone. For resuming, a repository that holds back the second save allows a test to fill the cart during the delete, clear it during the save, and check that another resume returns `failure`. Once the save completes, the order should be in its list exactly once and can be resumed again.

@@ -62,6 +62,41 @@
     else
         patch.onHoldOrders = orders;
     return patch;
+}
+
+QList<HeldOrderEntity> withoutOrder(QList<HeldOrderEntity> orders, const QString &id)
+{
+    orders.removeIf([&id](const HeldOrderEntity &order) { return order.id == id; });
+    return orders;
+}
+
+// The store keeps the two lists apart; these pick its call for the list of `kind`.
+QCoro::Task<> saveParked(HeldOrdersRepository &store, const HeldOrderEntity &order, StoredOrderKind kind)
+{
+    return kind == StoredOrderKind::saved ? store.saveHeldOrder(order) : store.saveOnHoldOrder(order);
+}
+
+QCoro::Task<> deleteParked(HeldOrdersRepository &store, const QString &id, StoredOrderKind kind)
+{
+    return kind == StoredOrderKind::saved ? store.deleteHeldOrder(id) : store.deleteOnHoldOrder(id);
+}
+
+QCoro::Task<QList<HeldOrderEntity>> loadParked(HeldOrdersRepository &store, StoredOrderKind kind)
+{
+    return kind == StoredOrderKind::saved ? store.loadHeldOrders() : store.loadOnHoldOrders();
+}
+
+// The list as the store holds it now; none, with a log line, when it cannot be read. Never throws: a
+// write made before it stands either way, and its result must not depend on this read.
+QCoro::Task<std::optional<QList<HeldOrderEntity>>> readParkedList(HeldOrdersRepository &store, StoredOrderKind kind)
+{
+    std::optional<QList<HeldOrderEntity>> orders;
+    try {
+        orders = co_await loadParked(store, kind);
+    } catch (...) {
+        qCWarning(lcOrders).noquote() << "Parked orders not reloaded:" << failureText(std::current_exception());
+    }
+    co_return orders;
 }
 
 } // namespace
@@ -377,19 +412,13 @@
     setState(m_state.copyWith({.isParkingOrder = true}));
     bool saved = false;
     try {
-        if (kind == StoredOrderKind::saved) {
-            co_await store.saveHeldOrder(order);
-            saved = true;
-            reloaded = co_await store.loadHeldOrders();
-        } else {
-            co_await store.saveOnHoldOrder(order);
-            saved = true;
-            reloaded = co_await store.loadOnHoldOrders();
-        }
-    } catch (...) {
-        qCWarning(lcOrders).noquote() << "Order" << (saved ? "parked, but its list not reloaded:" : "not parked:")
-                                      << failureText(std::current_exception());
-    }
+        co_await saveParked(store, order, kind);
+        saved = true;
+    } catch (...) {
+        qCWarning(lcOrders).noquote() << "Order not parked:" << failureText(std::current_exception());
+    }
+    if (saved)
+        reloaded = co_await readParkedList(store, kind);
     if (!self)
         co_return saved ? HoldOrderResult::success : HoldOrderResult::failure;
     if (!saved) {
@@ -426,8 +455,9 @@
     }
     if (!order)
         co_return UnholdOrderResult::notFound;
-    // One open at a time and none during a placement: each could otherwise fill the cart twice or
-    // put an order back that is already in the cart.
+    // One open at a time, until its order is in the cart or back in its list, and none during a
+    // placement: each could otherwise fill the cart twice or put an order back that is already in
+    // the cart.
     if (m_state.isPlacingOrder || m_openingParkedOrder)
         co_return UnholdOrderResult::failure;
     if (!m_state.cart.isEmpty())
@@ -447,42 +477,34 @@
     if (kind == StoredOrderKind::onHold) {
         QPointer<MenuCubit> self(this);
         HeldOrdersRepository &store = m_heldOrders;
-        QList<HeldOrderEntity> reloaded;
+        std::optional<QList<HeldOrderEntity>> reloaded;
         m_openingParkedOrder = true;
         bool deleted = false;
-        std::exception_ptr failure;
         try {
-            co_await store.deleteOnHoldOrder(id);
+            co_await deleteParked(store, id, kind);
             deleted = true;
-            reloaded = co_await store.loadOnHoldOrders();
         } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            qCWarning(lcOrders).noquote() << "Held order" << id << "not resumed:" << failureText(failure);
-            // Its row is gone but no cart holds it: it goes back, or it would be lost.
+            qCWarning(lcOrders).noquote() << "Held order" << id << "not resumed:"
+                                          << failureText(std::current_exception());
+        }
+        if (deleted)
+            reloaded = co_await readParkedList(store, kind);
+        // The cart may have been filled during the wait, or nobody may be left to take the order.
+        const bool cartTaken = self && (!m_state.cart.isEmpty() || m_state.isPlacingOrder);
+        if (!self || !reloaded || cartTaken) {
+            // Its row is gone but no cart holds it: it goes back, or it would be lost. No other open
+            // starts until it is there.
             if (deleted) {
+                qCWarning(lcOrders).noquote() << "Held order" << id << "goes back to its list";
                 co_await restoreOnHoldOrder(store, *order);
                 if (self)
-                    co_await reloadParkedOrders(StoredOrderKind::onHold);
+                    co_await reloadParkedOrders(kind);
             }
             if (self)
                 m_openingParkedOrder = false;
-            co_return UnholdOrderResult::failure;
-        }
-        if (!self) {
-            // Nobody is left to take the order into a cart: keep it parked.
-            co_await restoreOnHoldOrder(store, *order);
-            co_return UnholdOrderResult::failure;
+            co_return reloaded && cartTaken ? UnholdOrderResult::cartNotEmpty : UnholdOrderResult::failure;
         }
         m_openingParkedOrder = false;
-        // The cart may have been filled during the wait: the order goes back to its list.
-        if (!m_state.cart.isEmpty() || m_state.isPlacingOrder) {
-            co_await restoreOnHoldOrder(store, *order);
-            if (self)
-                co_await reloadParkedOrders(StoredOrderKind::onHold);
-            co_return UnholdOrderResult::cartNotEmpty;
-        }
         patch.onHoldOrders = reloaded;
     }
     patch.cart = channelId ? remapCartToChannel(order->lines, *channelId) : order->lines;
@@ -505,19 +527,10 @@
 QCoro::Task<void> MenuCubit::reloadParkedOrders(StoredOrderKind kind)
 {
     QPointer<MenuCubit> self(this);
-    QList<HeldOrderEntity> orders;
-    try {
-        if (kind == StoredOrderKind::saved)
-            orders = co_await m_heldOrders.loadHeldOrders();
-        else
-            orders = co_await m_heldOrders.loadOnHoldOrders();
-    } catch (...) {
-        // The list on screen stays as it was.
-        qCWarning(lcOrders).noquote() << "Parked orders not reloaded:" << failureText(std::current_exception());
-        co_return;
-    }
-    if (self)
-        setState(m_state.copyWith(parkedListPatch(kind, orders)));
+    const std::optional<QList<HeldOrderEntity>> orders = co_await readParkedList(m_heldOrders, kind);
+    // Not read: the list on screen stays as it was.
+    if (self && orders)
+        setState(m_state.copyWith(parkedListPatch(kind, *orders)));
 }
 
 QCoro::Task<void> MenuCubit::loadHeldOrders()
@@ -534,21 +547,18 @@
 {
     QPointer<MenuCubit> self(this);
     HeldOrdersRepository &store = m_heldOrders;
-    QList<HeldOrderEntity> orders;
-    try {
-        if (kind == StoredOrderKind::saved) {
-            co_await store.deleteHeldOrder(id);
-            orders = co_await store.loadHeldOrders();
-        } else {
-            co_await store.deleteOnHoldOrder(id);
-            orders = co_await store.loadOnHoldOrders();
-        }
+    try {
+        co_await deleteParked(store, id, kind);
     } catch (...) {
         qCWarning(lcOrders).noquote() << "Parked order" << id << "not deleted:" << failureText(std::current_exception());
         co_return false;
     }
-    if (self)
-        setState(m_state.copyWith(parkedListPatch(kind, orders)));
+    const std::optional<QList<HeldOrderEntity>> reloaded = co_await readParkedList(store, kind);
+    // Deleted even when its list could not be read back: the list on screen loses it by hand.
+    if (self) {
+        setState(m_state.copyWith(parkedListPatch(
+            kind, reloaded ? *reloaded : withoutOrder(parkedList(m_state, kind), id))));
+    }
     co_return true;
 }
 
